The dialog sync tests do not pin down enough about changes that wait for the idle sync when a dialog opens. There is no case for several changes waiting together, for a change made after an earlier dialog closed, or for an Undo or a Redo. The helper that reads the catalog's file also never checks that a modal dialog was open at that moment, so a text line prompt that returned at once could go unnoticed. Please cover these situations with the text line dialog, and require there that the file is read while that dialog is open.

The promise these tests guard is that a change the grid shows as done is in the catalog's file before a dialog takes over. The idle sync waits while a modal loop runs, so a change left waiting at that point stays out of the file for as long as the dialog is open. The new cases should test that promise in the ways a person reaches a dialog: after one change or several, after an earlier dialog, and after an Undo or a Redo.

Two things in the fixture stand in the way. `SetSubjects` takes only a value and writes it to all `PHOTOS` records, so two calls in a row leave no trace of the first one. The look at the file is the other. The callback closes any `wxDialog` for which `IsModal()` is true, but it does not record whether it found one.

The second point matters because of how the helper ends. After `show()` it keeps calling `bvtest::Yield(1)` until `looked` is set, and then it only expects `looked` to be true. Suppose `AskLine` returned at once without opening anything. The callback would then run during one of those yields, find no modal dialog, read the file and set `looked`. Under the present lines `EXPECT_TRUE(looked)` holds in that case, although the file was read after the call had returned. With a count of closed dialogs the same run gives `closed` as 0 where 1 is expected, and the test fails for the right reason.

I do not want to put that expectation into `SeenWhileOpen` itself. The yielding loop after `show()` suggests that some of the openings are modeless: their call returns first and the callback runs afterwards. Find and Info are probably of that kind, but that still has to be checked, and a count of 1 demanded for every opening could fail for a reason that has nothing to do with the sync. The text line dialog is different, because it has to deliver an answer to its caller and therefore runs a modal loop.

So `SeenWhileOpen` only increments `closed`, and a small wrapper, `SeenWhileAsking`, sets it to 0, opens the text line dialog and expects exactly 1. The reset is needed because a test can ask twice. Without it, the second call would see a total of 2. The new cases go through the wrapper, so each of them also proves that its reading of the file took place inside the modal loop.

The call to `AskLine` sits inside a lambda in the parameter list, where a second user cannot reach it. I move it into a function, `AskTitle`, with the same arguments, and let the `TextLine` opening call that function. The parameterized case keeps its name and opens the same dialog as before, and there is one place that says how the dialog is opened.

For several waiting changes I give `SetSubjects` a second parameter, the number of photos to change, with `PHOTOS` as its default, so a call with only a value does what it does now. The loop and the expected result of `CompleteChange` both use that number. This agrees with the controller, where `CompleteChange` returns the number of catalog records replaced. A change of one photo should therefore give 1.

With that, the first case sets "Quay" on all four photos and then "Pier" on the first one. With the present helper the second call would put "Pier" on all four, and the file would hold "Pier" four times whether or not the first change was ever handled properly. With the new parameter the sorted subjects must be "Pier", "Quay", "Quay", "Quay", which shows both changes at once. I sort before comparing because the order in which a catalog returns its records after a replacement is not what this test is about. That is the only reason for including `<algorithm>`.

The second case checks that a dialog does not use up the guarantee. It sets "Quay", asks, and finds "Quay" four times. It then sets "Pier" and first confirms that the file still holds "Quay", so that the next look has something to prove. The second dialog must find "Pier" four times, and the state must end as `ISclean`. A sync that happened only before the first dialog of a session would fail here.

Undo needs a little care. The photos start with the subject "beach", so undoing a change that was never synced would leave "beach" in the file whether or not anything was written. The case therefore syncs "Quay" first through `SyncBeforeOutside` and asserts that the file holds it. After `Undo` the state must be `ISwaiting`, and the dialog must find "beach". After `Redo` the state must be `ISwaiting` again, and the next dialog must find "Quay". The context reports an Undo or a Redo through the same change hook as an ordinary change, so `ISwaiting` is the state to expect. The case also relies on the undo history surviving a sync, which is probably so, since a sync when the program idles should not take Undo away from the person.

I considered running the new cases over every opening, by making them parameterized as well. They ask about the changes that wait and not about which dialog opens, and two of them open the dialog twice in one test. If Find or Info is modeless, its second opening would meet a window that is still on the screen, which is a separate question. The text line dialog is closed from inside its loop each time, so a second opening starts from a clean situation.

Nothing in the program has to change for this. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence about the added cases, so that a reader knows why they use the text line dialog alone. The comment on `SetSubjects` also has to say that it now covers the first n photos.

@@ -2,7 +2,10 @@
 // person gets a dialog: the idle sync waits while a modal loop runs, and a
 // dialog may stay open until the session ends. The dialogs here are the
 // real ones over the shown frame; each is closed from inside its own loop
-// after the test looked at the catalog's file.
+// after the test looked at the catalog's file. The text line dialog, which
+// is modal, also serves the cases of several changes, of a change made
+// after a dialog, and of Undo and Redo.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace {
 
 enum { PHOTOS = 4 };
+
+// Opens the text line dialog; returns when its modal loop has ended.
+void AskTitle()
+{
+    wxString answer;
+    asker().AskLine("Set Title", "Title", "", &answer);
+}
 
 class DialogSync : public bvtest::FrameFixture {
 protected:
@@ -45,13 +55,13 @@
         FrameFixture::TearDown();
     }
     // The change the grid shows as done, waiting for the idle sync (whose
-    // clock does not move here).
-    void SetSubjects(const char* value)
+    // clock does not move here); it sets the first n photos.
+    void SetSubjects(const char* value, int n = PHOTOS)
     {
         gMain->NewChange("Set");
-        for (int i = 0; i < PHOTOS; i++)
+        for (int i = 0; i < n; i++)
             gMain->ChangeRecord(i).SetField(PDBFsubject, value);
-        ASSERT_EQ(gMain->CompleteChange(), PHOTOS);
+        ASSERT_EQ(gMain->CompleteChange(), n);
         ASSERT_EQ(gMain->idleSync()->State(), ISwaiting);
     }
     std::vector<std::string> SubjectsInTheFile() const { return bvtest::CatalogSubjects(path); }
@@ -66,8 +76,10 @@
             seen = SubjectsInTheFile();
             for (wxWindow* w : wxTopLevelWindows) {
                 wxDialog* d = dynamic_cast<wxDialog*>(w);
-                if (d && d->IsModal())
+                if (d && d->IsModal()) {
                     d->EndModal(wxID_CANCEL);
+                    closed++;
+                }
             }
         });
         show();
@@ -76,9 +88,19 @@
         EXPECT_TRUE(looked);
         return seen;
     }
+    // The same for the text line dialog, which must be open at the look:
+    // the file is not read after the dialog returned.
+    std::vector<std::string> SeenWhileAsking()
+    {
+        closed = 0;
+        std::vector<std::string> subjects = SeenWhileOpen(AskTitle);
+        EXPECT_EQ(closed, 1) << "modal dialogs open at the look";
+        return subjects;
+    }
 
     std::string path;
     bvtest::ScriptedIdleHost host;
+    int closed = 0; // modal dialogs SeenWhileOpen closed
 };
 
 struct Opening {
@@ -87,6 +109,41 @@
 };
 
 void PrintTo(const Opening& o, std::ostream* out) { *out << o.name; }
+
+TEST_F(DialogSync, SeveralWaitingChangesAreWrittenTogether)
+{
+    SetSubjects("Quay");
+    SetSubjects("Pier", 1);
+    std::vector<std::string> seen = SeenWhileAsking();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pier", "Quay", "Quay", "Quay"}));
+    EXPECT_EQ(gMain->idleSync()->State(), ISclean);
+}
+
+TEST_F(DialogSync, AChangeAfterADialogIsWrittenBeforeTheNext)
+{
+    SetSubjects("Quay");
+    EXPECT_EQ(SeenWhileAsking(), std::vector<std::string>(PHOTOS, "Quay"));
+    SetSubjects("Pier");
+    EXPECT_EQ(SubjectsInTheFile(), std::vector<std::string>(PHOTOS, "Quay")) << "not yet";
+    EXPECT_EQ(SeenWhileAsking(), std::vector<std::string>(PHOTOS, "Pier"));
+    EXPECT_EQ(gMain->idleSync()->State(), ISclean);
+}
+
+TEST_F(DialogSync, AnUndoAndARedoAreWritten)
+{
+    // In the file first, so that the undone subjects differ from it.
+    SetSubjects("Quay");
+    ASSERT_TRUE(gMain->SyncBeforeOutside());
+    ASSERT_EQ(SubjectsInTheFile(), std::vector<std::string>(PHOTOS, "Quay"));
+    ASSERT_TRUE(gMain->Undo());
+    ASSERT_EQ(gMain->idleSync()->State(), ISwaiting);
+    EXPECT_EQ(SeenWhileAsking(), std::vector<std::string>(PHOTOS, "beach"));
+    ASSERT_TRUE(gMain->Redo());
+    ASSERT_EQ(gMain->idleSync()->State(), ISwaiting);
+    EXPECT_EQ(SeenWhileAsking(), std::vector<std::string>(PHOTOS, "Quay"));
+    EXPECT_EQ(gMain->idleSync()->State(), ISclean);
+}
 
 class DialogSyncOf : public DialogSync, public testing::WithParamInterface<Opening> {};
 
@@ -101,11 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogSyncOf,
-    testing::Values(Opening{"TextLine",
-                            [](wxFrame*) {
-                                wxString answer;
-                                asker().AskLine("Set Title", "Title", "", &answer);
-                            }},
+    testing::Values(Opening{"TextLine", [](wxFrame*) { AskTitle(); }},
                     Opening{"Find", [](wxFrame* f) { showFind(f); }},
                     Opening{"Info",
                             [](wxFrame* f) {
